The tests of the counter records never set the Live flag, so a clear that wiped a level or clock still in use by its owner would go unnoticed. The records kept for the stats pusher are just as exposed: no test fills that second list or sets SkipObs, and the export mask of a vector is never changed. Please cover these cases for single records, databases and vectors, including clears made through the counter request, and keep every existing check at least as strict. A regression here corrupts running components or misreports their numbers.

The counter interface separates two reasons for leaving a value alone on a clear. NoClear is a choice about presentation: the count should survive. Live is a matter of correctness: the variable belongs to a component that counts it up and down or reads it as a clock, and zeroing it would corrupt that component. The tests exercise the first reason at record level and in the vector fixture through the record named kept, but they never set Live.

That gap matters because such a failure would not look like a counter problem. Take a queue that has seen three pushes and one pop, so its level is 2 and its count of pushes is 3. A correct clear leaves level at 2 and resets the other to 0. If the clear zeroed level as well, the next two pops would wrap the unsigned value to 18446744073709551614, and the queue itself would then be wrong, not just its report.

The cheapest place to pin the rule is the loop in EveryValueKind, because it already visits every kind of counter. Today the loop ends by setting NoClear, clearing and checking that the value is not zero. I extend that ending: with NoClear off and Live on, a clear must again leave the value alone. Checking Live without NoClear is important, since with both flags set the test could not tell which of them did the work.

IsZero alone is a weak witness there, because a clear that changed the value to some other non-zero number would pass. I therefore also compare Value() with the expected value of the row after each protected clear. For the u64 row this means exactly 12, not merely something other than 0. The row without a counter fits too, since its value is null before and after.

Finally I switch both flags off and clear once more, expecting the result that the row records in clears. The u64 row goes back to zero, while the function row stays non-zero because a callable cannot be reset. This shows that the flags alone held the value, and that no earlier step left the record in a state where clearing had stopped working.

At database and vector level I could build a separate fixture with live records, but extending the existing one gives more for less. CounterVecTest already feeds the JSON, meta, text and request tests, so one record named level, holding 6 and marked Live, passes through all of them. The price is that several expected strings must change. They become stricter, because each of them now has to account for one more record.

With that record, MarshalValues(false) goes from {"a":{"Big":4,"kept":5,"shown":0,"zeta":3}} to the same object with "level":6 between kept and shown, since keys are in byte order. I add the record last in the list of a, so Names() ends in level and the text dump prints it after shown. The two orders therefore stay distinguishable.

After a clear, the fixture test now expects {"a":{"kept":5,"level":6,"shown":0}}. I then let the owner take 2 away and clear again, expecting level 4, because what matters is that the owner can carry on from its own number. Clearing one database directly and clearing through a clone deserve the same check, as both reach the same records by another path. Setting zeta to 8 between the two clears makes sure that the second one really does something.

The request path needs its own assertion. GeneralCounters with clear set returns no result, so a wrong clear there leaves nothing in the answer to notice. The test already checks z and kept after that request, and I add level together with the values read by a following plain request. That is the route by which somebody outside the component would most likely trigger the damage.

Live is deliberately not serialised, so I compare the meta of plain, NoClear, DumpZero, SkipObs and Live records, plus one with all the flags set. Each serialised flag must turn on its own key and no other, and the Live row must read exactly like the plain one. I compare dumped text, so the key order is fixed as well. A related trap is to assume that Live implies visibility: a live level at 0 must still be left out of an unforced dump until DumpZero is set.

The hook run before reads and clears interacts with live values in a way worth fixing. A clock can copy its current time into the exposed variable in PreUpdate. If now moves from 100 to 250 and the database is cleared, the exposed variable should hold 250: the hook has refreshed it and the clear has kept it. Without Live, the same sequence should end at 0, so this single number checks both the hook and the flag.

For the stats pusher, the present test covers only a database without a second list, where GetObsCounters() returns the same vector as Vec(). The other branch needs a filled list. I add two records in two AddObs calls and expect GetObsCounters() to be VecObs(), in insertion order, while Vec() still holds one record. MarshalValuesObs(false) should then give {"seen":4}, and with zeros it should give {"quiet":0,"seen":4}.

I keep some expectations out because the interface does not settle them clearly enough. I do not assert what happens when a name appears in both lists, nor whether a database clear reaches the second list. SkipObs is probably applied by the pusher itself, so I check only that the flag is still on the record returned by GetObsCounters() and that the ordinary values and clearing ignore it. Tests that guess at these points would freeze accidents.

The last piece is the vector's export target. A vector starts with all three bits, and a chosen mask should replace the old one rather than add to it. Going through the masks 1 to 7 and asking for bits 1, 2 and 4 each time catches both an accumulating setter and an equality comparison: mask 5 must enable 1 and 4 but not 2, although mask 3 enabled 2 earlier. The vector is empty there, so the check does not depend on how a vector treats the masks of its databases.

@@ -3,7 +3,8 @@
  * record points at a live variable or calls a function, so tests change the variable and read the
  * new value through the record without rebuilding it. Databases and vectors then write these
  * values as JSON or text, clear them and describe them. Misuse such as odd labels or duplicate
- * names must end the process.
+ * names must end the process. A record can also stand for live state of its owner, which no clear
+ * may touch, and a database can hold a second list of records meant for the stats pusher.
  */
 #include "core/counters.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Each row starts at zero, is set, read in its three forms, cleared, then set again and protected
-// by NoClear.
+// by NoClear and by Live in turn. With both flags off again, a last clear must do what the first
+// one did.
 TEST(CounterRec, EveryValueKind) {
   Vars v;
   struct Case {
@@ -94,6 +96,17 @@
     c.rec.NoClear = true;
     c.rec.ClearValue();
     EXPECT_FALSE(c.rec.IsZero());
+    EXPECT_EQ(c.rec.Value(), c.value);
+    // Live protects the value in the same way, without help from NoClear.
+    c.rec.NoClear = false;
+    c.rec.Live = true;
+    c.rec.ClearValue();
+    EXPECT_FALSE(c.rec.IsZero());
+    EXPECT_EQ(c.rec.Value(), c.value);
+    // Only the flags held the value back.
+    c.rec.Live = false;
+    c.rec.ClearValue();
+    EXPECT_EQ(c.rec.IsZero(), c.clears);
   }
 }
 
@@ -145,6 +158,58 @@
   r.Dump(true, forced);
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(forced.str(), "sentToMain                     :          0 \n");
+}
+
+// NoClear, DumpZero and SkipObs each have a key of their own in the meta, so setting one must change
+// that key and no other. Live has no key: a client cannot tell such a record from a plain one.
+TEST(CounterRec, FlagsInMeta) {
+  uint64_t n = 1;
+  struct Case {
+    const char* what;
+    CCounterRec rec;
+    bool noClear;
+    bool zero;
+    bool skipObs;
+  } cases[] = {
+      {"plain", {.Counter = &n, .Name = "n"}, false, false, false},
+      {"NoClear", {.Counter = &n, .Name = "n", .NoClear = true}, true, false, false},
+      {"DumpZero", {.Counter = &n, .Name = "n", .DumpZero = true}, false, true, false},
+      {"SkipObs", {.Counter = &n, .Name = "n", .SkipObs = true}, false, false, true},
+      {"Live", {.Counter = &n, .Name = "n", .Live = true}, false, false, false},
+      {"all",
+       {.Counter = &n, .Name = "n", .NoClear = true, .DumpZero = true, .SkipObs = true, .Live = true},
+       true,
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json want = {{"name", "n"},
+                 {"help", ""},
+                 {"unit", ""},
+                 {"no_clear", c.noClear},
+                 {"zero", c.zero},
+                 {"info", 0},
+                 {"skip_obs", c.skipObs}};
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(c.rec.MarshalMetaAndVal().dump(), want.dump());
+  }
+}
+
+// Live is about clearing only. A live value at zero is left out like any other zero, unless
+// DumpZero asks for it.
+TEST(CounterRec, LiveDoesNotShowZeros) {
+  uint64_t level = 0;
+  CCounterRec r{.Counter = &level, .Name = "level", .Live = true};
+  EXPECT_TRUE(r.IsZero());
+  EXPECT_FALSE(r.IsValid());
+  std::ostringstream hidden, shown;
+  r.Dump(false, hidden);
+  EXPECT_EQ(hidden.str(), "");
+  r.DumpZero = true;
+  EXPECT_TRUE(r.IsValid());
+  r.Dump(false, shown);
+  EXPECT_EQ(shown.str(), "level                          :          0 \n");
 }
 
 // Labels come as a flat list of key, value, key, value. They become part of Name, while BaseName
@@ -186,7 +251,7 @@
 }
 
 // A small vector: "b" with a zero counter only, "a" with counters that sort
-// in byte order, and one that is always shown.
+// in byte order, one that is always shown and one that is live state of its owner.
 class CounterVecTest : public ::testing::Test {
  protected:
   // The records point at the fixture's own fields, and gtest builds a new fixture for each test,
@@ -198,12 +263,13 @@
                                {.Counter = &big, .Name = "Big", .Help = "capital sorts first"},
                                {.Counter = &kept, .Name = "kept", .NoClear = true},
                                {.Counter = &shown, .Name = "shown", .DumpZero = true},
+                               {.Counter = &level, .Name = "level", .Live = true},
                            });
     b = NewCCounterDb("b", {{.Counter = &bz, .Name = "bz"}});
     vec = NewCCounterDbVec("vec");
     vec->Add(b).Add(a);
   }
-  uint64_t z = 3, big = 4, kept = 5, shown = 0, bz = 0;
+  uint64_t z = 3, big = 4, kept = 5, shown = 0, level = 6, bz = 0;
   std::shared_ptr<CCounterDb> a, b;
   std::shared_ptr<CCounterDbVec> vec;
 };
@@ -212,8 +278,10 @@
 // is dropped whole, which is why b appears only when zeros are asked for. Unknown names in a mask
 // are ignored.
 TEST_F(CounterVecTest, ValuesLeaveOutZerosAndSortKeys) {
-  EXPECT_EQ(vec->MarshalValues(false).dump(), R"({"a":{"Big":4,"kept":5,"shown":0,"zeta":3}})");
-  EXPECT_EQ(vec->MarshalValues(true).dump(), R"({"a":{"Big":4,"kept":5,"shown":0,"zeta":3},"b":{"bz":0}})");
+  EXPECT_EQ(vec->MarshalValues(false).dump(),
+            R"({"a":{"Big":4,"kept":5,"level":6,"shown":0,"zeta":3}})");
+  EXPECT_EQ(vec->MarshalValues(true).dump(),
+            R"({"a":{"Big":4,"kept":5,"level":6,"shown":0,"zeta":3},"b":{"bz":0}})");
   EXPECT_EQ(vec->MarshalValuesMask(true, {"b"}).dump(), R"({"b":{"bz":0}})");
   EXPECT_EQ(vec->MarshalValuesMask(false, {"b", "nope"}).dump(), "{}");
   EXPECT_EQ(vec->String(), vec->MarshalValues(false).dump());
@@ -228,7 +296,11 @@
   EXPECT_EQ(
       meta["b"].dump(),
       R"({"name":"b","meta":[{"name":"bz","help":"","unit":"","no_clear":false,"zero":false,"info":0,"skip_obs":false}],"BaseName":"b","Labels":{}})");
-  EXPECT_EQ(a->Names(), (std::vector<std::string>{"zeta", "Big", "kept", "shown"}));
+  // The live record is described like any other: nothing in its meta says that a clear skips it.
+  EXPECT_EQ(
+      meta["a"]["meta"][4].dump(),
+      R"({"name":"level","help":"","unit":"","no_clear":false,"zero":false,"info":0,"skip_obs":false})");
+  EXPECT_EQ(a->Names(), (std::vector<std::string>{"zeta", "Big", "kept", "shown", "level"}));
   EXPECT_EQ(vec->MarshalMeta(), meta.dump());
 }
 
@@ -236,7 +308,26 @@
 // there at 0.
 TEST_F(CounterVecTest, ClearKeepsNoClearCounters) {
   vec->ClearValues();
-  EXPECT_EQ(vec->MarshalValues(false).dump(), R"({"a":{"kept":5,"shown":0}})");
+  EXPECT_EQ(vec->MarshalValues(false).dump(), R"({"a":{"kept":5,"level":6,"shown":0}})");
+  // The owner goes on from its own number, and another clear does not disturb it either.
+  level -= 2;
+  vec->ClearValues();
+  EXPECT_EQ(level, 4u);
+  EXPECT_EQ(vec->MarshalValues(false).dump(), R"({"a":{"kept":5,"level":4,"shown":0}})");
+}
+
+// The same records are reached through a single database and through a clone of the vector, so both
+// ways must spare the live one as well.
+TEST_F(CounterVecTest, ClearByDatabaseOrCloneKeepsLiveState) {
+  a->ClearValues();
+  EXPECT_EQ(a->String(), R"({"kept":5,"level":6,"shown":0})");
+  // Gives the second clear something to reset.
+  z = 8;
+  EXPECT_EQ(a->String(), R"({"kept":5,"level":6,"shown":0,"zeta":8})");
+  vec->Clone()->ClearValues();
+  EXPECT_EQ(z, 0u);
+  EXPECT_EQ(level, 6u);
+  EXPECT_EQ(a->String(), R"({"kept":5,"level":6,"shown":0})");
 }
 
 // A clone has its own list but shares the database objects, so removing from it leaves the
@@ -283,6 +374,7 @@
             "Big                            :          4 \n"
             "kept                           :          5 \n"
             "shown                          :          0 \n"
+            "level                          :          6 \n"
             " ===\n"
             " ===\n");
 }
@@ -300,6 +392,10 @@
   EXPECT_EQ(vec->GeneralCounters(parse(R"({"clear":true,"meta":true})")), std::nullopt);
   EXPECT_EQ(z, 0u);
   EXPECT_EQ(kept, 5u);
+  // A client's clear request must not reach into the state of a running component.
+  EXPECT_EQ(level, 6u);
+  EXPECT_EQ(vec->GeneralCounters(parse("{}")), vec->MarshalValues(false));
+  EXPECT_EQ(vec->String(), R"({"a":{"kept":5,"level":6,"shown":0}})");
   EXPECT_THROW(parse(R"({"zero":"yes"})"), nlohmann::json::exception);
   EXPECT_THROW(parse(R"([1])"), nlohmann::json::exception);
 }
@@ -329,5 +425,91 @@
   EXPECT_EQ(&db->GetObsCounters(), &db->Vec());
 }
 
+// A queue counts its level up and down and counts arrivals beside it. Were the level cleared too,
+// the pops that follow would take it below zero and wrap it round.
+TEST(CounterDb, ClearLeavesLiveStateToItsOwner) {
+  uint64_t level = 0, pushed = 0;
+  auto push = [&] {
+    level++;
+    pushed++;
+  };
+  auto pop = [&] { level--; };
+  auto db = NewCCounterDb("queue", {{.Counter = &level, .Name = "level", .Live = true},
+                                    {.Counter = &pushed, .Name = "pushed"}});
+  push();
+  push();
+  push();
+  pop();
+  EXPECT_EQ(db->String(), R"({"level":2,"pushed":3})");
+  db->ClearValues();
+  EXPECT_EQ(db->String(), R"({"level":2})");
+  pop();
+  pop();
+  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(db->String(), "{}");
+  push();
+  EXPECT_EQ(db->String(), R"({"level":1,"pushed":1})");
+}
+
+// The hook copies the time into the variable that the record shows. It runs before a clear as well,
+// so afterwards the variable holds the new time: neither the old one nor zero.
+TEST(CounterDb, HookRefreshesALiveValueAndClearKeepsIt) {
+  struct Clock : CCounterOp {
+    uint64_t now = 100;
+    uint64_t shown = 0;
+    void PreUpdate() override { shown = now; }
+  } clk;
+  auto db = NewCCounterDb("clock");
+  db->SetIOpt(&clk).Add({{.Counter = &clk.shown, .Name = "now", .Live = true}});
+  EXPECT_EQ(db->MarshalValues(false).dump(), R"({"now":100})");
+  clk.now = 250;
+  db->ClearValues();
+  EXPECT_EQ(clk.shown, 250u);
+}
+
+// Once a database has records for the stats pusher, those stand in for the main ones there, while
+// the ordinary values go on showing the main list only.
+TEST(CounterDb, ObsRecordsAreASecondList) {
+  uint64_t n = 1, seen = 4, quiet = 0;
+  auto db = NewCCounterDb("db", {{.Counter = &n, .Name = "n"}});
+  db->AddObs({{.Counter = &seen, .Name = "seen"}}).AddObs({{.Counter = &quiet, .Name = "quiet"}});
+  EXPECT_EQ(&db->GetObsCounters(), &db->VecObs());
+  ASSERT_EQ(db->VecObs().size(), 2u);
+  EXPECT_EQ(db->VecObs()[0].Name, "seen");
+  EXPECT_EQ(db->VecObs()[1].Name, "quiet");
+  EXPECT_EQ(db->Vec().size(), 1u);
+  EXPECT_EQ(db->MarshalValues(true).dump(), R"({"n":1})");
+  // Zeros and key order follow the same rules as in the main list.
+  EXPECT_EQ(db->MarshalValuesObs(false).dump(), R"({"seen":4})");
+  EXPECT_EQ(db->MarshalValuesObs(true).dump(), R"({"quiet":0,"seen":4})");
+  seen = 9;
+  EXPECT_EQ(db->MarshalValuesObs(false).dump(), R"({"seen":9})");
+}
+
+// SkipObs is a note to the stats pusher. The ordinary values and a clear take no notice of it.
+TEST(CounterDb, SkipObsDoesNotAffectValuesOrClear) {
+  uint64_t n = 2;
+  auto db = NewCCounterDb("db", {{.Counter = &n, .Name = "n", .SkipObs = true}});
+  ASSERT_EQ(db->GetObsCounters().size(), 1u);
+  EXPECT_TRUE(db->GetObsCounters()[0].SkipObs);
+  EXPECT_EQ(db->String(), R"({"n":2})");
+  db->ClearValues();
+  EXPECT_EQ(n, 0u);
+}
+
+// A vector starts with every target enabled. A mask chosen later replaces the one before it, so
+// bits from earlier rounds must not linger.
+TEST(CounterDbVec, ExportTargetIsABitMask) {
+  const CountersExportTarget bits[] = {1, 2, 4};
+  auto v = NewCCounterDbVec("v");
+  for (auto bit : bits) EXPECT_TRUE(v->IsExporterEnabled(bit));
+  for (CountersExportTarget mask = 1; mask <= kAllExportTargets; mask++) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    v->SetExportTarget(mask);
+    EXPECT_EQ(v->GetExportTarget(), mask);
+    for (auto bit : bits) EXPECT_EQ(v->IsExporterEnabled(bit), (mask & bit) != 0);
+  }
+}
+
 }  // namespace
 }  // namespace core
